In `OnRequest`, every device request repeats its own entry checks: right cable, enough input bytes and, for some, a printer that is up. The same few tests are spread over the whole switch, so it is hard to see what a request requires or whether two requests differ on purpose. The IEEE 1284 negotiation also repeats its low-byte-first mask packing by hand.

Please state each request's requirements in one readable place and leave the cases with the work itself. Hosts must notice nothing: same error codes, same precedence between them, same answers.

`OnRequest` answers ten request codes, and nearly every case opens with guard lines. Nine times a case tests `usb` or `par` and returns `InvalidFunction`. Four times it tests the size of `in` and returns `InvalidParameter`. Three times it tests `Up()` and returns `NotConnected`. That is sixteen guard lines in a function whose real work is often a single assignment to `*out`.

The cost is mostly in reading. `kParSetInformation` refuses when the printer is not up, while `kParQueryInformation` just above it does not. That difference is probably deliberate, because a status query is useful precisely when the printer is off. In the present form I only find it by comparing the cases by eye. A new request also has to copy the right guards in the right order, and nothing marks a forgotten one.

What makes a shared check possible is that the order never varies. Wherever a case has more than one guard, the cable comes first, then the input size, then `Up()`. `kIeee1284Negotiate` has all three in that order, `kParSetInformation` has the same three, and `kUsbVendorSetCommand` has the first two. So one sequence of three tests, fed with values for each request, can replace all of them without changing which error wins.

I therefore describe each request by a `RequestRule`: its code, its cable, the least number of input bytes, and whether the printer must be up. The ten rules sit in the constant table `kRequestRules`, and `FindRule` looks one up by cable and code. It returns `nullptr` for an unknown code and also for a known code on the wrong cable, and both end in `InvalidFunction`, as they do today. The `default` label stays in the switch, so a code that has a rule but no case still gets a defined answer.

I considered a smaller step, which is to split the switch into one for USB and one for parallel, each behind a single cable test. That would remove the nine cable checks but leave the size and `Up()` checks scattered, and it would not show the requirements side by side. Separate member functions for each request would need declarations in the class and would only move the guards elsewhere. A table private to this source file needs neither.

With the guards gone, `kUsbGet1284Id` and `kParQueryDeviceId` have identical bodies: both put `DeviceIdBytes()` into `*out` and return `Ok`. I let them share one case. Their one remaining difference is that the parallel query requires the printer to be up and the USB query does not, and that now stands in the table as `true` against `false`. I keep this asymmetry as it is, since changing it would alter what a host sees while the printer is off.

The negotiation has a second small repetition. It assembles `rd` and `wr` from byte pairs with the same shift expression, then takes `r` and `w` apart again with four casts. `MaskAt` reads a mask at an offset and `AddMask` appends one, both low byte first. The header the program already has for byte formats offers `Be16` and `PutBe16`, but those are big-endian and would swap the bytes here, so they cannot be reused. `out` must be cleared before the two appends, because the present assignment replaces whatever the vector held.

Take a parallel `kIeee1284Negotiate` with three input bytes while the printer is off. Today the cable test passes, `in.size() < 4` holds, and the result is `InvalidParameter`; the `Up()` test is never reached. With the table, the rule has a `minIn` of 4, the size test fails first, and the result is again `InvalidParameter`. With four bytes and the printer still off, both forms reach the third test and return `NotConnected`. The same request on the serial cable gives `InvalidFunction` in both forms, whatever its input.

For the masks, take the input bytes 34 12 78 56. The present expressions give 0x1234 for `rd` and 0x5678 for `wr`, and `MaskAt(in, 0)` and `MaskAt(in, 2)` give the same values. In the other direction, a mask of 0x0104 is written as 04 01 by the present casts and by `AddMask`. The indexing stays safe because the size check has already guaranteed four bytes before the case runs. The same holds for the three bytes of the vendor request and for `in[0]` in the other cases.

Some things have to stay in their places. The lock is taken and `Learn` runs before any check, so a refused request still passes through `Learn` as it does now. The checks go directly after it and before the switch, which keeps `Up()` under `mu_`, as the class requires. `Record` for a vendor request still comes only after the size has been accepted, so a short vendor request leaves no entry in the traffic record, just as today.

The lookup is a linear scan over ten entries, once for each device request, which is negligible beside the rest of the handling. The codes in the table cannot collide with each other, because they already serve as distinct labels of one switch. The risk that remains is a new case added without a rule. It would be refused with `InvalidFunction` on its first use, which is easy to notice and safer than a case that runs without its guards.

A test should pin down the refusals more than the successes. For each of the ten codes it can send the request on the wrong cable and expect `InvalidFunction`, then one byte too few where a minimum exists and expect `InvalidParameter`. With the power off, it should expect `NotConnected` from `kParSetInformation`, `kParQueryDeviceId` and `kIeee1284Negotiate` when their input is long enough, and `Ok` from `kUsbGet1284Id`. A negotiation with a non-empty `out` vector would confirm that the answer is exactly four bytes.

@@ -8,6 +8,51 @@
 namespace vprinter {
 
 using namespace proto;
+
+namespace {
+
+// What a device request needs before it is carried out. OnRequest checks in this order:
+// the cable (else InvalidFunction), the size of the input (else InvalidParameter), the
+// printer being up (else NotConnected).
+struct RequestRule {
+  uint32_t code;
+  Transport cable;  // the cable whose class driver knows the request
+  size_t minIn;     // input bytes it needs at least
+  bool needsUp;     // refused while the printer is off or restarting
+};
+
+constexpr RequestRule kRequestRules[] = {
+    {plat::req::kUsbGetLptStatus, Transport::Usb, 0, false},
+    {plat::req::kUsbGet1284Id, Transport::Usb, 0, false},
+    {plat::req::kUsbVendorSetCommand, Transport::Usb, 3, false},
+    {plat::req::kUsbSoftReset, Transport::Usb, 0, false},
+    {plat::req::kParQueryInformation, Transport::Parallel, 0, false},
+    {plat::req::kParSetInformation, Transport::Parallel, 1, true},
+    {plat::req::kParQueryDeviceId, Transport::Parallel, 0, true},
+    {plat::req::kIeee1284Negotiate, Transport::Parallel, 4, true},
+    {plat::req::kParSetWriteAddress, Transport::Parallel, 1, false},
+    {plat::req::kParSetReadAddress, Transport::Parallel, 1, false},
+};
+
+// The rule of a request on cable t; nullptr when that cable does not know the request.
+const RequestRule* FindRule(Transport t, uint32_t code) {
+  for (const RequestRule& r : kRequestRules) {
+    if (r.code == code && r.cable == t) return &r;
+  }
+  return nullptr;
+}
+
+// A 16-bit mode mask in a request's bytes, low byte first.
+uint16_t MaskAt(const std::vector<uint8_t>& v, size_t at) {
+  return static_cast<uint16_t>(v[at] | (v[at + 1] << 8));
+}
+
+void AddMask(std::vector<uint8_t>* v, uint16_t mask) {
+  v->push_back(static_cast<uint8_t>(mask));
+  v->push_back(static_cast<uint8_t>(mask >> 8));
+}
+
+}  // namespace
 
 void PrinterCore::OnOpen(Transport t, const void* peer, plat::sim::SimPort& port) {
   Lock lk(mu_);
@@ -107,19 +152,19 @@
   Lock lk(mu_);
   Session& s = S(t);
   Learn(s, peer, port);
-  const bool usb = t == Transport::Usb, par = t == Transport::Parallel;
+  const RequestRule* rule = FindRule(t, code);
+  if (!rule) return plat::Err::InvalidFunction;
+  if (in.size() < rule->minIn) return plat::Err::InvalidParameter;
+  if (rule->needsUp && !Up()) return plat::Err::NotConnected;
   switch (code) {
     case plat::req::kUsbGetLptStatus:
-      if (!usb) return plat::Err::InvalidFunction;
       *out = {UsbStatusLocked()};
       return plat::Err::Ok;
     case plat::req::kUsbGet1284Id:
-      if (!usb) return plat::Err::InvalidFunction;
+    case plat::req::kParQueryDeviceId:
       *out = DeviceIdBytes();
       return plat::Err::Ok;
     case plat::req::kUsbVendorSetCommand:
-      if (!usb) return plat::Err::InvalidFunction;
-      if (in.size() < 3) return plat::Err::InvalidParameter;
       Record(s, '<', in.data(), 3, "vendor request");
       if (in[0] == kVendorPanelChannel[0] && in[1] == kVendorPanelChannel[1]) {
         if (in[2] == kPanelChannelOpen) s.panelChannel = true;
@@ -129,39 +174,27 @@
       if (in[0] == kVendorPrinterReset) HostReset(s, 100);
       return plat::Err::Ok;                    // 01: channel select, taken as it is
     case plat::req::kUsbSoftReset:
-      if (!usb) return plat::Err::InvalidFunction;
       ResetParser(s);
       return plat::Err::Ok;
     case plat::req::kParQueryInformation:
-      if (!par) return plat::Err::InvalidFunction;
       *out = {ParallelStatusLocked()};
       return plat::Err::Ok;
     case plat::req::kParSetInformation:
-      if (!par) return plat::Err::InvalidFunction;
-      if (in.empty()) return plat::Err::InvalidParameter;
-      if (!Up()) return plat::Err::NotConnected;
       if (in[0] & plat::kParInit) {
         Note(s, "INIT");
         HostReset(s, 300);
       }
       return plat::Err::Ok;
-    case plat::req::kParQueryDeviceId:
-      if (!par) return plat::Err::InvalidFunction;
-      if (!Up()) return plat::Err::NotConnected;
-      *out = DeviceIdBytes();
-      return plat::Err::Ok;
     case plat::req::kIeee1284Negotiate: {
-      if (!par) return plat::Err::InvalidFunction;
-      if (in.size() < 4) return plat::Err::InvalidParameter;
-      if (!Up()) return plat::Err::NotConnected;
       // Two 16-bit masks as the host keeps them in memory (little-endian).
-      uint16_t rd = static_cast<uint16_t>(in[0] | (in[1] << 8)), wr = static_cast<uint16_t>(in[2] | (in[3] << 8));
+      uint16_t rd = MaskAt(in, 0), wr = MaskAt(in, 2);
       constexpr uint16_t kRead = plat::kModeCompatibility | plat::kModeNibble | plat::kModeChannelNibble |
                                  plat::kModeEcpAny;
       constexpr uint16_t kWrite = plat::kModeCompatibility | plat::kModeEcpAny;
       uint16_t r = rd & kRead, w = wr & kWrite;
-      *out = {static_cast<uint8_t>(r), static_cast<uint8_t>(r >> 8), static_cast<uint8_t>(w),
-              static_cast<uint8_t>(w >> 8)};
+      out->clear();
+      AddMask(out, r);
+      AddMask(out, w);
       if (r & plat::kModeChannelNibble) {
         s.nibbleArmed = true;
         s.nibbleNegotiated = true;
@@ -171,8 +204,6 @@
     }
     case plat::req::kParSetWriteAddress:
     case plat::req::kParSetReadAddress:
-      if (!par) return plat::Err::InvalidFunction;
-      if (in.empty()) return plat::Err::InvalidParameter;
       *out = {in[0]};
       return plat::Err::Ok;
     default: return plat::Err::InvalidFunction;
